The marker EDL tests check drop-frame placement only at 29.97, and the helpers that read an exported list back assume two skipped labels per minute. At 59.94 four labels are skipped, so those helpers would misjudge a correct list and accept some labels that do not exist. Please cover 59.94 drop-frame lists: the chosen rate, the middle frame of events around minute starts, and markers that approach and cross a minute start frame by frame, the last at 29.97 too. A marker on a nonexistent label would land wrongly on import. Existing checks must stay.

The weak point is the pair of helpers that the import tests use to judge a marker. `frame_of` turns a label into a frame number and, when `drop` is set, subtracts `2 * (minutes - minutes / 10)`. `is_dropped_label` calls a label nonexistent when its second is 0, its frame is below 2 and its minute is not divisible by ten. Both hold at a nominal rate of 30 and at no other drop-frame rate.

The timecode header gives the general rule: `n / 15` frame numbers are skipped at the start of every minute except each tenth, at nominal 30, 60 and 120. The marker builders' own comment promises drop-frame labels at 59.94 as well. At 60 the skip is four labels wide, :00 to :03. The only drop-frame case in the grouped import test is at 29.97, and so are both cases of the skipped-label test, so nothing here exercises the wider skip.

Adding a 59.94 case without touching the helpers would not work. Take the event from 01:02:59:00 to 01:03:01:00. With the present `frame_of` at 60, the in point is 226740 less 112, which is 226628, and the out point is 226860 less 114, which is 226746. Their middle is 226687. The correct marker, 01:02:59:58, comes out as 226798 less 112, which is 226686. The test would therefore fail by one frame on a correct list.

With `nominal / 15` in place of the 2, the same in point is 226740 less 224, or 226516, and the out point is 226860 less 228, or 226632. The middle is 226574. The marker 01:02:59:58 gives 226798 less 224, also 226574, so the correct list passes.

The second helper errs in the other direction. A marker on 01:03:00:03 in a 59.94 drop-frame list sits on a label that does not exist, yet the present `is_dropped_label` returns false for it because 3 is not below 2. I pass it the nominal rate and compare the frame field with `nominal / 15`. At 30 that quotient is 2, so the 29.97 cases are judged exactly as they are today.

Both checks are needed, because a frame number alone cannot expose a skipped label. At 60 with drop, 01:03:00:02 is 226802 less 228, which is 226574, the same number as the real label 01:02:59:58. A frame comparison would accept either. The assertion on `is_dropped_label` tells them apart, so it has to know the right width of the skip.

I could have the tests call `timecode_to_frames` from the timecode header, which already applies the `n / 15` rule. I prefer not to. The markers are probably placed with that same arithmetic, so a mistake in it could cancel out on both sides of the comparison. Keeping a small separate calculation in the tests costs one expression and keeps the reading independent.

In the grouped import test I add one 59.94 drop-frame case with four events. The first runs across the start of minute 1. The second is a single frame that begins on 01:01:00:04, the first label that exists in that minute, so its marker must stay on it. The third passes through minute 10, where nothing is skipped, and ends on 01:11:00:04. The fourth is the event worked through above. The shot names repeat those of the other cases, so the expected colours in event order still apply.

The skipped-label test needs a different out point at 59.94. With 01:03:01:00 the plain halfway label is 01:03:00:00, which a two-label rule would already reject. With 01:03:01:06 the plain count spans 126 frames, and half of that is 63, which gives 01:03:00:03. In drop-frame labels the clip spans 122 frames, and 61 frames after 01:02:59:00 is 01:03:00:05. So I expect :05 with the flag and :03 without it. The two 29.97 expectations stay as they are, and the out point and the rate become part of each row.

Single events still leave room for a rule that is right at the chosen points and wrong next to them. I therefore want one more test in which the middles advance across the minute start. Every clip begins five frames before minute 3 and ends in turn on each existing label of that minute's first second. Consecutive clips differ by one frame, so the middle moves on by at most one frame at a time. It runs at both 29.97 and 59.94, since the narrower skip has no such walk either.

The end points of that walk can be worked out by hand, and I write them as literal labels. At 60 the first clip runs from 01:02:59:55 to 01:03:00:04, which is 5 frames, so its marker is two frames in, on 01:02:59:57. The last ends on 01:03:00:59, which is 60 frames, and 30 frames in is 01:03:00:29. At 30 the clips start on 01:02:59:25, and the first and last markers are 01:02:59:27 and 01:03:00:13. These literals keep the test from resting on `frame_of` alone.

Between those ends, each marker is compared with the halved sum of its in and out frames and checked against the skipped labels. I trace each clip's out label, so a failure says which length broke. The walk uses 28 clips at 30 and 56 at 60.

The table that shows which rate was used also gets a row. From 00:00:00:00 to 00:00:01:01 is 61 frames at 60, so the middle is frame 30, distinct from 12, 13 and 15 at the other rates. It lies inside the first minute, where no label is skipped, so it pins the nominal rate and the drop-frame header separately from the skip arithmetic. The comment above that table lists the middles per rate, so it has to mention 60.

I leave 119.88 out of this work. The line just above `frame_of` reads exactly two characters per field, while a nominal rate of 120 has frame numbers of 100 and more, so covering it would first need a decision about how three-digit frame fields are read. At 60 the highest frame number is 59, and the present field reader is sufficient. Only test expectations change here, and I still have to confirm by building and running the suite that the exporter meets the 59.94 ones.

@@ -99,8 +99,8 @@
 
 TEST(ResolveMarkersContent, TakesTheRateOfTheFirstClipAndTheDropFlagAsGiven)
 {
-    // 00:00:00:00 to 00:00:01:01 has its middle on frame 12 at 24, 13 at 25 and 15 at 30, so
-    // each row shows which rate was used.
+    // 00:00:00:00 to 00:00:01:01 has its middle on frame 12 at 24, 13 at 25, 15 at 30 and 30 at
+    // 60, so each row shows which rate was used.
     struct Case
     {
         const char* what;
@@ -125,6 +125,11 @@
          true,
          "FCM: DROP FRAME",
          {"00:00:00:15"}},
+        {"59.94 drop frame counts at 60",
+         {{"00:00:00:00", "00:00:01:01", 59.94}},
+         true,
+         "FCM: DROP FRAME",
+         {"00:00:00:30"}},
         {"the first clip's rate holds for the whole file",
          {{"00:00:00:00", "00:00:01:01", 29.97}, {"00:00:00:00", "00:00:01:01", 25.0}},
          false,
@@ -542,25 +547,27 @@
     return std::stoi(tc.substr(static_cast<std::size_t>(index) * 3, 2));
 }
 
-// Frame number of a label at a whole rate, optionally in drop-frame counting (at 30: labels
-// :00 and :01 of every minute not divisible by ten do not exist).
+// Frame number of a label at a whole rate, optionally in drop-frame counting (the first
+// nominal / 15 labels of every minute not divisible by ten do not exist: :00 and :01 at 30,
+// :00 to :03 at 60).
 long long frame_of(const std::string& tc, int nominal, bool drop)
 {
-    // Total minutes first, because drop-frame counting removes 2 labels per minute except every
-    // tenth; for 01:03:00:02 at 30 with drop, 113402 frames less 2 * (63 - 6) gives 113288.
+    // Total minutes first, because drop-frame counting removes nominal / 15 labels per minute
+    // except every tenth; for 01:03:00:02 at 30 with drop, 113402 frames less 2 * (63 - 6) gives
+    // 113288, and for 01:03:00:04 at 60, 226804 less 4 * (63 - 6) gives 226576.
     const long long minutes = field(tc, 0) * 60LL + field(tc, 1);
     long long frames = (minutes * 60 + field(tc, 2)) * nominal + field(tc, 3);
     if (drop) {
-        frames -= 2 * (minutes - minutes / 10);
+        frames -= nominal / 15 * (minutes - minutes / 10);
     }
     return frames;
 }
 
-bool is_dropped_label(const std::string& tc)
-{
-    // True for :00 or :01 at second 00 of a minute not divisible by ten, the labels drop-frame
-    // counting never shows.
-    return field(tc, 2) == 0 && field(tc, 3) < 2 && field(tc, 1) % 10 != 0;
+bool is_dropped_label(const std::string& tc, int nominal)
+{
+    // True for the first nominal / 15 frames at second 00 of a minute not divisible by ten, the
+    // labels drop-frame counting never shows.
+    return field(tc, 2) == 0 && field(tc, 3) < nominal / 15 && field(tc, 1) % 10 != 0;
 }
 
 TEST(ResolveMarkerImport, EachGroupedMarkerSitsOnItsEventsMiddleFrame)
@@ -604,6 +611,14 @@
           {"01:01:10:00", "01:01:10:01", "ABC_010_0020"},
           {"01:09:59:00", "01:11:00:04", "ABC_010_0030"},
           {"01:02:59:00", "01:03:01:00", "ABC_010_0040"}}},
+        {"59.94 drop frame, four labels skipped at minute starts",
+         59.94,
+         60,
+         true,
+         {{"01:00:59:40", "01:01:04:17", "ABC_010_0010"},
+          {"01:01:00:04", "01:01:00:05", "ABC_010_0020"}, // the first label of its minute
+          {"01:09:59:00", "01:11:00:04", "ABC_010_0030"},
+          {"01:02:59:00", "01:03:01:00", "ABC_010_0040"}}},
     };
     const OrderedMap handle_data = {
         {"ABC_010_0010", "8+8"}, {"ABC_010_0020", "10+10"}, {"ABC_010_0030", "12+12"}};
@@ -627,7 +642,7 @@
             EXPECT_EQ(markers[i].name, c.events[i].name);
             EXPECT_EQ(markers[i].colour, expected_colours[i]);
             // In a drop-frame list no marker may carry a skipped label.
-            EXPECT_FALSE(c.drop && is_dropped_label(markers[i].record_in));
+            EXPECT_FALSE(c.drop && is_dropped_label(markers[i].record_in, c.nominal));
             const long long in = frame_of(c.events[i].in_tc, c.nominal, c.drop);
             const long long out = frame_of(c.events[i].out_tc, c.nominal, c.drop);
             const long long at = frame_of(markers[i].record_in, c.nominal, c.drop);
@@ -646,23 +661,75 @@
     // Halfway between 01:02:59:00 and 01:03:01:00 counted at 30 is 01:03:00:00, a label that
     // drop-frame counting skips; counted in drop-frame labels the 58 frames have their middle
     // on 01:02:59:29. A non-drop list of the same rate keeps counting at 30.
+    // At 60 the skip is four labels wide: halfway to 01:03:01:06 is 01:03:00:03, which is skipped
+    // there too; the 122 drop-frame frames have their middle on 01:03:00:05.
     struct Case
     {
+        double rate;
         bool drop;
+        const char* out_tc;
         const char* expected;
     };
-    for (const Case c : {Case{true, "01:02:59:29"}, Case{false, "01:03:00:00"}}) {
-        SCOPED_TRACE(c.drop);
-        // The same 29.97 clip read back under each flag; only the drop flag changes where the
-        // middle lands.
-        const auto markers =
-            import_markers(resolve_markers_content({{"01:02:59:00", "01:03:01:00", 29.97}}, {"S"},
-                                                   c.drop, "R", "Blue"),
-                           c.drop);
+    const Case cases[] = {
+        {29.97, true, "01:03:01:00", "01:02:59:29"},
+        {29.97, false, "01:03:01:00", "01:03:00:00"},
+        {59.94, true, "01:03:01:06", "01:03:00:05"},
+        {59.94, false, "01:03:01:06", "01:03:00:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + (c.drop ? " drop" : " non-drop"));
+        // The same clip of each rate read back under each flag; only the drop flag changes where
+        // the middle lands.
+        const auto markers = import_markers(
+            resolve_markers_content({{"01:02:59:00", c.out_tc, c.rate}}, {"S"}, c.drop, "R",
+                                    "Blue"),
+            c.drop);
         ASSERT_EQ(markers.size(), 1u);
         EXPECT_EQ(markers[0].record_in, c.expected);
     }
 }
 
+TEST(ResolveMarkerImport, DropFrameMarkersCrossAMinuteStartFrameByFrame)
+{
+    // Every clip starts five frames before minute 3 and they end in turn on each existing label
+    // of its first second, so the middles walk across the skipped labels.
+    struct Case
+    {
+        double rate;
+        int nominal;
+        const char* in_tc;
+        const char* first_middle;
+        const char* last_middle;
+    };
+    const Case cases[] = {
+        {29.97, 30, "01:02:59:25", "01:02:59:27", "01:03:00:13"},
+        {59.94, 60, "01:02:59:55", "01:02:59:57", "01:03:00:29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::vector<Clip> clips;
+        for (int frame = c.nominal / 15; frame < c.nominal; ++frame) {
+            const std::string out_tc =
+                (frame < 10 ? "01:03:00:0" : "01:03:00:") + std::to_string(frame);
+            clips.push_back({c.in_tc, out_tc, c.rate});
+        }
+        const std::vector<std::string> names(clips.size(), "S");
+        const auto markers =
+            import_markers(resolve_markers_content(clips, names, true, "R", "Blue"), true);
+        ASSERT_EQ(markers.size(), clips.size());
+        EXPECT_EQ(markers.front().record_in, c.first_middle);
+        EXPECT_EQ(markers.back().record_in, c.last_middle);
+        const long long in = frame_of(c.in_tc, c.nominal, true);
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE(clips[i].out_tc);
+            const std::string& at = markers[i].record_in;
+            const long long out = frame_of(clips[i].out_tc, c.nominal, true);
+            // A skipped label shares its frame number with a real one, so both checks are needed.
+            EXPECT_FALSE(is_dropped_label(at, c.nominal)) << at;
+            EXPECT_EQ(frame_of(at, c.nominal, true), (in + out) / 2) << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace platewise::exporting
